Writing the report for a badly worn image takes more work than it should. Flipped bits, wrong tags and stray spare words can turn up in record after record, and the text of each such finding is put together by interpreting printf-style formats, although it holds only a few integers and fixed words. Findings about bad blocks missing from or wrongly listed in -B also build throwaway strings for their suggestion. Make these per-record and per-block texts cheaper to produce. Scripts parse the lines, so every text must stay exactly the same, character for character.

The texts of findings are the part of the report whose number grows with the damage in the image. A layout line or a summary line is written once, but a record finding is worded once per fault, and a sector finding can occur several times within one record. In text_report.cpp and json_report.cpp, describe_finding is called for each finding that is reported. On an image with a lot of flipped bits, that makes the wording of a record finding the hot path of this file.

Today each record finding goes through the printf-style append helper at least once, and nearly always twice. describe_finding first formats the prefix from "block %" PRIu64 " page %d (%s)", and append_record_finding then formats the rest, for example " sector %d: corrected byte %d bit %d". Each call parses its format string at run time, walks a variable argument list, writes into a local buffer and then copies that buffer into the std::string. None of this generality is needed here, because the pieces are plain integers, 32-bit words in fixed-width hex, and literals known at compile time.

A second, smaller cost is the growth of the string. text starts empty, the prefix already exceeds what common standard libraries keep inside the string object, and the second piece is longer still. So a typical finding probably allocates once for the prefix and once more when the rest is appended. Nothing tells the string in advance how long the result will be.

The same pattern appears in the layout_bad_blocks wording. It picks one of two format strings for the block number, and it then evaluates ": made with " + bad_block_options(layout) + "?", which builds the option list as a string of its own, prefixes it, extends it and finally copies it into text. bad_block_options also formats every block number separately through the printf-style helper. This finding names a single block, so an image that disagrees with -B on many blocks rebuilds the whole list for every one of them.

I want to replace the format interpretation with direct appends. std::to_chars writes an integer in decimal without a locale, a format string or an allocation, and it belongs to <charconv> in C++17, which the program already relies on through std::optional. A small template, append_number, wraps it with a 20-character buffer. That is exactly enough for the largest uint64_t and also for the most negative int64_t with its sign, so the conversion cannot run out of room and needs no error branch.

For the 0x%08 fields, std::to_chars is a poor fit, because in base 16 it writes no leading zeros and I would have to pad the result. A helper named append_word, which fills ten characters with "0x" and eight lowercase digits taken from the top nibble downwards, is shorter and always has the same width. Lowercase matters, since PRIx32 prints a to f in lowercase and scripts read these lines.

Caching finished texts would not help, because findings differ in block, page and values. The bad-block list is the one thing that repeats between findings, and I could hold it ready, but describe_finding receives the layout afresh on each call and has nowhere sensible to keep it without hidden state. Appending the list straight into the text removes the temporaries and the formatting, and it leaves the interface alone. So bad_block_options becomes append_bad_block_options, which takes the string to extend, and layout_options follows it with a one-line change.

For the allocation, describe_finding can reserve once after the image branch has returned. The longest record text is the one for status_word_value: with a 20-digit block number, a two-digit page and the longest kind name, the prefix takes 46 characters and the rest takes 65, which makes 111. A reservation of 128 covers that with some slack. In the text report the prefix and a line end are joined to the returned string, so the slack probably saves a reallocation there as well. Image findings get no reservation, because they are rarer and their length depends on the bad-block list.

Take a corrected_data finding at block 3, page 7, kind data, with sector 2, byte 100 and bit 5. The present code formats "block 3 page 7 (data)" in one call and " sector 2: corrected byte 100 bit 5" in another. With direct appends, the result is the same 56 characters, "block 3 page 7 (data) sector 2: corrected byte 100 bit 5", but no format string is parsed and the text fits in the reserved storage from the start.

Take next a layout_bad_blocks finding with found 7 and expected 1, on a layout that keeps blocks 3 and 7 but counts 5. Today the text reads "block 7 is a bad block, which -B does not list: made with -B 3 7 ...?", and the planned appends give it in the same order. The trailing " ..." still depends on bad_block_count exceeding the number of blocks kept. When the count is zero, the suggestion remains ": made without -B?".

Some details need care. The narrowing of found and expected to uint32_t has to stay, because append_word takes a 32-bit value and the header sizes are printed from the same two variables. A page tag with a small value must keep its leading zeros, so 0x0003000a has to come out with all eight digits. The header_not_zero text contains only constants, and it still derives its bounds from HEADER_SIZE_BYTES and PAGE_DATA_SIZE, so it keeps following the geometry.

The cap that append puts on each piece disappears from the record texts, but it never takes effect there: every piece is far shorter than a buffer that would matter, and the words inserted are page kind names and bounded integers. I keep append for the rarer texts about the image as a whole, the layout and the summary, because their format strings are easier to read and speed does not matter for them. The comment at the top of the file says that every text goes through this one helper, which will no longer be true, so it needs new wording. The comment about the 0x%08 formats needs the same treatment.

Two sources of error deserve attention in review. The first is a lost or doubled space, since the sector texts start with a space while the others start with a colon. A helper that writes " sector N: " for the three sector findings keeps that part in one place. The second is passing an integer to operator+= on the string, which would compile as a single character, so every number has to go through append_number or append_word.

A test should pin the exact text for each kind of record finding, with values that show padding and letter case, such as a syndrome of 0x0000000a and a word of 0xffffffff. It should also cover a block number of 18446744073709551615, both directions of layout_bad_blocks, and bad-block lists that are empty, complete and shortened. These checks would pass with the present code too, which is the point: only the cost of producing the texts changes. I would not assert a timing, since that depends on the machine and the library.

@@ -1,13 +1,16 @@
 /*
- * Turns findings, the inferred layout and the summary into the one-line texts of the report. Each
- * text is built by appending printf-style pieces to a std::string through one helper that caps
- * every piece at its buffer. describe_finding picks the record or the image wording from
+ * Turns findings, the inferred layout and the summary into the one-line texts of the report. A
+ * damaged image can give a finding for every sector, so the texts of record findings are built from
+ * plain string and integer appends, without printf-style formats. The rarer texts go through one
+ * printf-style helper that caps every piece at its buffer. describe_finding picks the record or
+ * the image wording from
  * is_about_record. A record finding gets a "block B page P (kind)" prefix, which
  * append_record_finding continues. The findings that compare the layout with the command line take
  * the inferred bad blocks from the layout to suggest -B options.
  */
 #include "check_report.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 
@@ -31,67 +34,125 @@
                                                                     : sizeof buffer - 1);
 }
 
-// "-B" and the bad blocks of the layout, as the converter takes them; "..."
-// stands for those past the ones kept.
-std::string bad_block_options(const image_layout& layout)
-{
-    std::string text = "-B";
-    for (uint64_t block : layout.bad_blocks)
-        append(text, " %" PRIu64, block);
+// Appends an integer in decimal.
+template <typename Integer>
+void append_number(std::string& text, Integer value)
+{
+    // The longest 64-bit values, signed or not, take 20 characters, so to_chars cannot fail.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Appends a 32-bit word as "0x" and eight lowercase hex digits.
+void append_word(std::string& text, uint32_t word)
+{
+    static const char hex_digits[] = "0123456789abcdef";
+    char buffer[10] = {'0', 'x'};
+    for (int k = 0; k < 8; ++k)
+        buffer[2 + k] = hex_digits[(word >> (28 - 4 * k)) & 0xFu];
+    text.append(buffer, sizeof buffer);
+}
+
+// Appends " sector N: ", which starts what every sector finding says.
+void append_sector(std::string& text, int sector)
+{
+    text += " sector ";
+    append_number(text, sector);
+    text += ": ";
+}
+
+// Appends "-B" and the bad blocks of the layout, as the converter takes them;
+// "..." stands for those past the ones kept.
+void append_bad_block_options(std::string& text, const image_layout& layout)
+{
+    text += "-B";
+    for (uint64_t block : layout.bad_blocks) {
+        text += ' ';
+        append_number(text, block);
+    }
     // bad_blocks keeps only some blocks while bad_block_count counts all of them: kept {3, 7} with
     // a count of 5 gives "-B 3 7 ...".
     if (layout.bad_block_count > layout.bad_blocks.size())
         text += " ...";
-    return text;
 }
 
 // Appends what a finding about a record says after "block B page P (kind)".
 void append_record_finding(std::string& text, const finding& f)
 {
-    // The 0x%08 formats take 32-bit values, so found and expected are narrowed here.
+    // append_word and the header sizes take 32-bit values, so found and expected are narrowed here.
     const auto found = static_cast<uint32_t>(f.found);
     const auto expected = static_cast<uint32_t>(f.expected);
     switch (f.what) {
     case finding_kind::corrected_data:
-        append(text, " sector %d: corrected byte %d bit %d", f.sector, f.byte, f.bit);
+        append_sector(text, f.sector);
+        text += "corrected byte ";
+        append_number(text, f.byte);
+        text += " bit ";
+        append_number(text, f.bit);
         break;
     case finding_kind::corrected_code:
-        append(text, " sector %d: ECC word spare[%d] bit %d flipped, data intact", f.sector,
-               f.word, f.bit);
+        append_sector(text, f.sector);
+        text += "ECC word spare[";
+        append_number(text, f.word);
+        text += "] bit ";
+        append_number(text, f.bit);
+        text += " flipped, data intact";
         break;
     case finding_kind::uncorrectable:
-        append(text, " sector %d: uncorrectable, syndrome 0x%08" PRIx32, f.sector, found);
+        append_sector(text, f.sector);
+        text += "uncorrectable, syndrome ";
+        append_word(text, found);
         break;
     case finding_kind::page_tag:
-        append(text, ": page tag 0x%08" PRIx32 ", expected 0x%08" PRIx32, found, expected);
+        text += ": page tag ";
+        append_word(text, found);
+        text += ", expected ";
+        append_word(text, expected);
         break;
     case finding_kind::status_word:
-        append(text, ": block status word 0x%08" PRIx32 ", expected 0x%08" PRIx32, found,
-               expected);
+        text += ": block status word ";
+        append_word(text, found);
+        text += ", expected ";
+        append_word(text, expected);
         break;
     case finding_kind::status_word_value:
         // The two allowed values are recomputed from the record's kind and page, one without block
         // marking and one with it.
-        append(text, ": block status word 0x%08" PRIx32 ", expected 0x%08" PRIx32
-                     " or 0x%08" PRIx32,
-               found, status_word_of(f.kind, f.page, block_marking::off),
-               status_word_of(f.kind, f.page, block_marking::on));
+        text += ": block status word ";
+        append_word(text, found);
+        text += ", expected ";
+        append_word(text, status_word_of(f.kind, f.page, block_marking::off));
+        text += " or ";
+        append_word(text, status_word_of(f.kind, f.page, block_marking::on));
         break;
     case finding_kind::spare_word:
-        append(text, ": spare[%d] = 0x%08" PRIx32 ", expected 0", f.word, found);
+        text += ": spare[";
+        append_number(text, f.word);
+        text += "] = ";
+        append_word(text, found);
+        text += ", expected 0";
         break;
     case finding_kind::header_not_zero:
-        append(text, ": bytes %zu-%zu are not zero", HEADER_SIZE_BYTES, PAGE_DATA_SIZE - 1);
+        text += ": bytes ";
+        append_number(text, HEADER_SIZE_BYTES);
+        text += '-';
+        append_number(text, PAGE_DATA_SIZE - 1);
+        text += " are not zero";
         break;
     case finding_kind::data_not_zero:
         text += ": data area is not zero";
         break;
     case finding_kind::header_size_differs:
-        append(text, ": header size %" PRIu32 ", the first header page holds %" PRIu32, found,
-               expected);
+        text += ": header size ";
+        append_number(text, found);
+        text += ", the first header page holds ";
+        append_number(text, expected);
         break;
     case finding_kind::out_of_place:
-        append(text, ": out of place after a %s page", page_kind_name(f.other));
+        text += ": out of place after a ";
+        text += page_kind_name(f.other);
+        text += " page";
         break;
     // Image findings add nothing here; describe_finding sends them to append_image_finding
     // instead.
@@ -132,13 +193,19 @@
     case finding_kind::layout_bad_blocks:
         // found is the block; expected is 1 when the image shows it bad and the command line
         // leaves it out, and 0 for the reverse.
-        append(text, f.expected ? "block %" PRIu64 " is a bad block, which -B does not list"
-                                : "block %" PRIu64 " is not a bad block, though -B lists it",
-               f.found);
+        text += "block ";
+        append_number(text, f.found);
+        text += f.expected ? " is a bad block, which -B does not list"
+                           : " is not a bad block, though -B lists it";
         // The suggestion is the -B list the image itself implies, or no -B when it shows no bad
         // blocks.
-        text += layout.bad_block_count ? ": made with " + bad_block_options(layout) + "?"
-                                       : ": made without -B?";
+        if (layout.bad_block_count) {
+            text += ": made with ";
+            append_bad_block_options(text, layout);
+            text += '?';
+        } else {
+            text += ": made without -B?";
+        }
         break;
     case finding_kind::layout_marking:
         text += "data pages 0 and 1 carry no block status word, which -B implies: made "
@@ -167,7 +234,16 @@
         append_image_finding(text, f, layout);
         return text;
     }
-    append(text, "block %" PRIu64 " page %d (%s)", f.block, f.page, page_kind_name(f.kind));
+    // The longest record text takes 111 characters with a 20-digit block number, so one allocation
+    // is enough.
+    text.reserve(128);
+    text += "block ";
+    append_number(text, f.block);
+    text += " page ";
+    append_number(text, f.page);
+    text += " (";
+    text += page_kind_name(f.kind);
+    text += ')';
     append_record_finding(text, f);
     return text;
 }
@@ -181,7 +257,7 @@
         options += " -b";
     if (layout.bad_block_count) {
         options += ' ';
-        options += bad_block_options(layout);
+        append_bad_block_options(options, layout);
     }
     if (layout.fill)
         options += " -f";
